When something throws while the IDE sites the package, makes its tool window, queries command states and names, or reads the About box strings, the exception leaves the package and goes on into the IDE, which can take the whole session down. Exec already answers with a failure code in that situation. The other four should do the same: E_OUTOFMEMORY when memory runs out, otherwise a log entry and E_UNEXPECTED. A package whose siting fails this way must also let go of the IDE, with no event subscriptions left behind, so that siting can be attempted again.

Exec carries the rule that nothing a command throws goes on into the IDE, and it keeps that rule with a try block around runCommand. The IDE calls the package through other methods too, and those have no such protection. SetSite calls afterSiting bare, CreateTool calls toolWindow_.show and setBitmapResource bare, QueryStatus widens a command's text bare, and loadResourceString looks up and converts a string bare. An exception from any of these calls unwinds straight out of a COM method into a caller that expects an HRESULT.

SetSite matters most. Siting tells the engine which IDE it runs in and sets the menu states from the engine, so it makes several engine calls in a row. Exec's handler treats an exception from a command as something that can happen, and the engine is the most likely source, so I have to assume the same of the engine calls made during siting. An engine that cannot be reached when the IDE loads the package is probably the most realistic way to hit this problem.

Take an engine call that throws std::runtime_error inside afterSiting. Under the present lines the exception passes SetSite and reaches the IDE. No result is returned, and site_ still holds its reference, because the exception skips everything that would release it. With the new lines SetSite logs the exception under "SetSite", clears what siting acquired and returns E_UNEXPECTED, which the IDE can treat as a package that failed to load.

Returning the code is not enough for SetSite, because siting leaves state behind. By the time something throws, dte_ and documents_ may already be filled, and the event hub may have subscribed some of its sinks. A package that reports failure but still receives IDE events would be worse than one that never loaded. The handler therefore calls eventHub_.unadviseSinks() first and then releases documents_, dte_ and site_.

Releasing the two holders has a second reason. CComPtr's operator& hands out the raw pointer for out-parameters and requires the holder to be empty. If the IDE sites the same package again after a failure, a dte_ that is still filled would be overwritten and its reference leaked. Empty holders make the second attempt start from the same state as the first. Whether the hub still counts its subscriptions as pending after a throw from its own subscribing step has to be checked in the hub; a throw from an earlier engine call does not reach that step.

I considered letting siting succeed in spite of the exception, since a package without the automation object could still answer some calls. But the menu states would then be whatever the table held before, and the events might not be connected at all. The user would get menus that look right and do not match the engine. A failed load is easier to understand, and it can be tried again.

I also do not reuse the "not installed properly" message for this case. At this point the satellite library has loaded, so that text would send the user to reinstall a product that is installed correctly. The log entry and the failure code describe the situation better. gResources keeps its handle for the same reason: the library did load, and nothing about the handle has become wrong.

For the translation itself I want one function, resultOfCaught, rather than the same pair of catch clauses in five places. It rethrows the current exception inside its own try block, returns E_OUTOFMEMORY for std::bad_alloc, and otherwise calls logCaught and returns E_UNEXPECTED. That is exactly the policy Exec has now, including the absence of a log entry when memory runs out. It works only while an exception is being handled, because a bare throw without one ends the process, so its comment says where it may be called.

A wrapper that takes a lambda would be the obvious alternative. It would hide the try block, but each method body would become a lambda with its own returns, and SetSite would still need a cleanup step of its own. Marking the methods noexcept is no solution either, since that ends the IDE process instead of returning a code. Plain try blocks with a shared handler match what Exec already does.

In QueryStatus the allocation I can point to is platform::widen, which builds a std::u16string from the command's text. I put the whole loop inside the try block instead of that single call, so the table lookup is covered as well and wide can stay a const local. The order inside the loop helps: text->cwActual is set to 0 before the widening, so a caller that gets E_OUTOFMEMORY also sees an empty name rather than a stale length.

The normal path through QueryStatus must not move. For the text "Unroll" and a cwBuf of 5, copied is 4, the terminating zero goes to index 4 and cwActual becomes 5, both under the present lines and under the new ones. An unknown id still gets flags of 0, the loop still continues, and the call still returns OLECMDERR_E_NOTSUPPORTED. If widen throws std::bad_alloc for the same input, the present lines let it escape, while the new ones return E_OUTOFMEMORY with cwActual at 0.

loadResourceString is simpler. It sets *text to nullptr before anything can throw, and the assignment of the converted string is its last step, so a caller that receives a failure never sees a half-made BSTR. A missing string keeps its present result, E_OUTOFMEMORY. In CreateTool I guard the two tool window calls together. The HRESULT that show returns stays unused there as it is now, because a failure the shell reports is a different matter from an exception.

One detail of the shared function deserves care. The name passed to it is a std::string built before the exception is classified, so in principle building it could fail when memory is short. The names are short, such as "SetSite" or "Command " followed by a command id, and the library's internal buffer for small strings probably holds them without an allocation. Exec's log text stays "Command " plus the id, so anything that reads the log finds the same entries.

A test should use an engine whose state query throws and check three things: SetSite returns E_UNEXPECTED, site() is null afterwards, and the fake IDE has no sinks left. Siting the same package again with a working engine should then return S_OK and give menu states that match the engine. An engine that throws std::bad_alloc should give E_OUTOFMEMORY instead. For Exec, a throwing command should still return E_UNEXPECTED, which pins the shared function to the present policy.

@@ -107,6 +107,19 @@
   return selection;
 }
 
+// Turns the exception being handled into the result the IDE gets; to be called from a catch block
+// only. Running out of memory has a result of its own; anything else is logged under the name.
+HRESULT resultOfCaught(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    logCaught(what);
+    return E_UNEXPECTED;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the package
@@ -163,7 +176,18 @@
   // Must come before afterSiting, which starts the events; from then on the package can be asked
   // for its resources.
   gResources = resources;
-  afterSiting();
+  try {
+    afterSiting();
+  } catch (...) {
+    const HRESULT caught = resultOfCaught("SetSite");
+    // Back to the state before siting: no IDE event may reach a package that failed to load, and
+    // a later SetSite needs the holders empty to fill them again.
+    eventHub_.unadviseSinks();
+    documents_.Release();
+    dte_.Release();
+    site_.Release();
+    return caught;
+  }
   return S_OK;
 }
 
@@ -203,8 +227,12 @@
 STDMETHODIMP CCorvexaPackage::CreateTool(REFGUID) {
   // The slot is not examined, because the package has a single tool window. The bitmap is set
   // after show(), which is what makes the frame it belongs to.
-  toolWindow_.show(*this, true);
-  toolWindow_.setBitmapResource(kToolWindowBitmap);
+  try {
+    toolWindow_.show(*this, true);
+    toolWindow_.setBitmapResource(kToolWindowBitmap);
+  } catch (...) {
+    return resultOfCaught("CreateTool");
+  }
   return S_OK;
 }
 
@@ -218,29 +246,34 @@
   if (group == nullptr || commands == nullptr) return E_POINTER;
   if (*group != guidCorvexaCmdSet) return OLECMDERR_E_UNKNOWNGROUP;
   HRESULT result = S_OK;
-  for (ULONG i = 0; i < count; ++i) {
-    auto it = handlers().find(commands[i].cmdID);
-    if (it == handlers().end()) {
-      commands[i].cmdf = 0;
-      // An unknown id does not end the loop: the remaining commands still get their flags, but the
-      // call as a whole returns OLECMDERR_E_NOTSUPPORTED.
-      result = OLECMDERR_E_NOTSUPPORTED;
-      continue;
+  try {
+    for (ULONG i = 0; i < count; ++i) {
+      auto it = handlers().find(commands[i].cmdID);
+      if (it == handlers().end()) {
+        commands[i].cmdf = 0;
+        // An unknown id does not end the loop: the remaining commands still get their flags, but
+        // the call as a whole returns OLECMDERR_E_NOTSUPPORTED.
+        result = OLECMDERR_E_NOTSUPPORTED;
+        continue;
+      }
+      commands[i].cmdf = it->second.flags;
+      // There is one text buffer for the whole call, so only the first command may fill it, and
+      // only when the caller asked for the name.
+      if (i > 0 || text == nullptr || text->cmdtextf != OLECMDTEXTF_NAME) continue;
+      // Set before the widening, which allocates: should that throw, the name is empty.
+      text->cwActual = 0;
+      if (!it->second.hasText || text->cwBuf == 0) continue;
+      const std::u16string wide = platform::widen(it->second.text);
+      // Leaves room for the terminating zero, which cwActual counts. For "Unroll" and a buffer of
+      // 5, four characters are copied, the zero goes to index 4 and cwActual is 5. The check for
+      // cwBuf == 0 above keeps the subtraction from wrapping round.
+      const size_t copied = std::min<size_t>(wide.size(), text->cwBuf - 1);
+      std::copy(wide.begin(), wide.begin() + static_cast<long>(copied), text->rgwz);
+      text->rgwz[copied] = 0;
+      text->cwActual = static_cast<ULONG>(copied + 1);
     }
-    commands[i].cmdf = it->second.flags;
-    // There is one text buffer for the whole call, so only the first command may fill it, and only
-    // when the caller asked for the name.
-    if (i > 0 || text == nullptr || text->cmdtextf != OLECMDTEXTF_NAME) continue;
-    text->cwActual = 0;
-    if (!it->second.hasText || text->cwBuf == 0) continue;
-    const std::u16string wide = platform::widen(it->second.text);
-    // Leaves room for the terminating zero, which cwActual counts. For "Unroll" and a buffer of 5,
-    // four characters are copied, the zero goes to index 4 and cwActual is 5. The check for cwBuf
-    // == 0 above keeps the subtraction from wrapping round.
-    const size_t copied = std::min<size_t>(wide.size(), text->cwBuf - 1);
-    std::copy(wide.begin(), wide.begin() + static_cast<long>(copied), text->rgwz);
-    text->rgwz[copied] = 0;
-    text->cwActual = static_cast<ULONG>(copied + 1);
+  } catch (...) {
+    return resultOfCaught("QueryStatus");
   }
   return result;
 }
@@ -257,11 +290,8 @@
   // Nothing a command throws goes on into the IDE.
   try {
     runCommand(id);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
   } catch (...) {
-    logCaught("Command " + std::to_string(id));
-    return E_UNEXPECTED;
+    return resultOfCaught("Command " + std::to_string(id));
   }
   return S_OK;
 }
@@ -510,10 +540,15 @@
 HRESULT CCorvexaPackage::loadResourceString(UINT id, BSTR* text) {
   if (text == nullptr) return E_POINTER;
   *text = nullptr;
-  std::optional<std::string> found = platform::findStringResource(gResources, id);
-  if (!found) return E_OUTOFMEMORY;
-  *text = CComBSTR(*found).Detach();
-  return S_OK;
+  try {
+    std::optional<std::string> found = platform::findStringResource(gResources, id);
+    if (!found) return E_OUTOFMEMORY;
+    *text = CComBSTR(*found).Detach();
+    return S_OK;
+  } catch (...) {
+    // The text is assigned last, so the caller still has the null from above.
+    return resultOfCaught("String " + std::to_string(id));
+  }
 }
 
 STDMETHODIMP CCorvexaPackage::IdBmpSplash(UINT* id) {
